With `--format xlsx` and an output that is a pipe, such as standard output read by `head`, a reader that closes early makes the run fail with an ordinary write error. For aligned text the same closed pipe is recognised and ends the run quietly, as the converter intends. A closed pipe should be treated the same way for a workbook, because the reader going away is no fault of the conversion. Workbooks saved to a regular file must still be written as they are now, and an old file must survive a failed run.

`ListWriter::finish()` has two ways to write the gathered results. Aligned text goes into `out_` through its `QIODevice` side, so each byte passes the `BufferedOutput`. The workbook is written to `out_.target()`, which `WorkbookWriter` probably opens by its path, since `BufferedOutput` lends its target for exactly that purpose. The catch block below serves both branches. It calls `out_.rethrowDeviceFailure()` and, if that returns, rethrows the `AppError` it caught.

That catch block only does its work for aligned text. `rethrowDeviceFailure()` throws a failure that came from a write through the device, and the workbook branch makes no such write. When the reader of a pipe goes away, the call returns and the bare `throw` passes on whatever `WorkbookWriter` threw. That is documented as an `AppError`, without the `brokenPipe` flag that `OutputFailure` carries. The comment about a closed pipe ending the run quietly is therefore not true for xlsx.

Take `--format xlsx` with standard output piped into `head -c 100`, and a workbook of 3,000,000 bytes. Today the write to the pipe fails once `head` has exited, `WorkbookWriter` throws an `AppError`, `rethrowDeviceFailure()` finds nothing recorded, and the plain `AppError` leaves `finish()`. The code that runs the conversion then has no flag to tell a departed reader from a full disk, so it probably reports an error.

The cure is to let the workbook's bytes pass through `out_` whenever the target is written in place. `OutputTarget::inPlace()` already answers that question: it is true for pipes, devices, terminals and the program's own standard streams. For those outputs I let `WorkbookWriter` make the workbook in a temporary directory and then append the finished file to `out_`. In the same example the whole file would make twelve pieces for `appendFile`, eleven of 262,144 bytes and one of 116,416, but the eighth `append` already throws. The write that meets the closed pipe fails inside `BufferedOutput`, and a later `append` or `commit()` throws `OutputFailure` with `brokenPipe` set.

I considered wrapping the caught `AppError` in an `OutputFailure` inside the catch block. That needs a reliable value for `brokenPipe`, and the target's own flag records only failed writes made through the target itself, not those made by a library that opened its path. Guessing the cause from the message text would be fragile. Sending the bytes through the class that already classifies failures needs no guess.

For a regular file nothing should change, so the direct call to `WorkbookWriter` stays for targets that are not in place. With `--output results.xlsx`, `inPlace()` is false, the workbook goes straight to the target, and `out_.commit()` puts it in place afterwards. A failure still skips that `commit()`, so an old file stays whole. Copying in this case too would double the disk work and gain nothing, because a regular file has no reader that can leave.

The exception handling keeps its shape. `append` can now throw an `OutputFailure` inside the `try`, and since `OutputFailure` derives from `AppError`, the catch block sees it. If `rethrowDeviceFailure()` returns, the bare `throw` preserves the dynamic type, so `brokenPipe` survives. A small workbook may still be pending in `out_` when the copy ends. Its write then happens in `out_.commit()`, which stands after the `try` and throws `OutputFailure` directly.

The temporary file brings its own failures. If the directory cannot be made, `finish()` throws an `AppError` with the reason from `QTemporaryDir`. If the temporary disk is full, the error names the temporary path, which is the place that needs room. `appendFile` also treats an empty read before the end of the file as a failure, so a read error cannot pass as a shorter but complete workbook. The directory is a local of `copyWorkbookIntoOutput`, so it is removed on return and on an exception alike.

There are visible side effects for in-place outputs. They need temporary space for the whole workbook, and their first byte arrives only after the workbook is complete. I accept both, because the rows are already held back until `finish()`. There is also a benefit: if making the workbook fails, the pipe receives none of it. A full device such as `/dev/full` is now reported by `BufferedOutput` instead of `WorkbookWriter`, so the exact wording of that message still has to be checked against what tests expect.

A test should give an xlsx writer a pipe whose read end is closed and check that `finish()` throws `OutputFailure` with `brokenPipe` true. A second should read a workbook from an open pipe and check that it arrives complete and opens with its "Results" header. A third should save to a regular path over an old file, once with success and once with a forced failure, to pin down that this path behaves as before.

@@ -3,8 +3,9 @@
  * row into an id once, write() gets the ids of each entry, and finish() completes the output.
  * RowsWriter and RecordsWriter keep each row's bytes in RowBytes and append them to the
  * BufferedOutput entry by entry. ListWriter keeps the rows' text in a TextListModel and hands the
- * whole list to the aligned-text or workbook writer only in finish(). Geojson has its own
- * GeoJsonWriter.
+ * whole list to the aligned-text or workbook writer only in finish(). A workbook for an output
+ * written in place (a pipe, standard output) is made in a temporary file and copied into the
+ * BufferedOutput, so that a closed pipe is known as one. Geojson has its own GeoJsonWriter.
  */
 #include "cli/RowWriter.h"
 
@@ -17,7 +18,11 @@
 #include "core/TextListModel.h"
 #include "output/AlignedTextWriter.h"
 #include "output/ColumnLayout.h"
+#include "output/OutputTarget.h"
 #include "output/WorkbookWriter.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -100,8 +105,28 @@
     QByteArray first_; // the entry's field, reused
 };
 
+// Appends the bytes of a file to the output, piece by piece. Throws AppError when the file
+// cannot be read, OutputFailure when the output cannot be written.
+void appendFile(BufferedOutput& out, const QString& path) {
+    constexpr qint64 pieceBytes = 1 << 18;
+    QFile file(path);
+    const auto failToRead = [&file] {
+        throw AppError(
+            QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        failToRead();
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(pieceBytes);
+        // Nothing read before the end is a failure, not a shorter file.
+        if (piece.isEmpty())
+            failToRead();
+        out.append(piece);
+    }
+}
+
 // --format aligned and xlsx: the results list of the window, written by its writers once,
-// into the output.
+// into the output; a workbook for an output written in place by way of a temporary file.
 class ListWriter : public RowWriter {
 public:
     ListWriter(const ConvertOptions& options)
@@ -120,9 +145,13 @@
     void finish() override {
         try {
             // Aligned text is given the output's name and writes into out_; any other format here
-            // is the workbook, written to out_.target().
+            // is the workbook. Its writer opens the target by path, past out_, which then learns
+            // of no failure: good for a file, but a pipe may lose its reader, so an output
+            // written in place gets the workbook's bytes through out_.
             if (options_.format == OutputFormat::Aligned)
                 AlignedTextWriter(results_, out_.name()).write(out_);
+            else if (out_.target().inPlace())
+                copyWorkbookIntoOutput();
             else
                 WorkbookWriter().write(results_, out_.target());
         } catch (const AppError&) {
@@ -137,6 +166,20 @@
     }
 
 private:
+    // Makes the workbook in a temporary directory, removed on return, and appends it to out_.
+    // Nothing reaches the output unless the workbook is complete.
+    void copyWorkbookIntoOutput() {
+        const QTemporaryDir directory;
+        if (!directory.isValid())
+            throw AppError(QStringLiteral("Cannot create a temporary directory: %1")
+                               .arg(directory.errorString()));
+        const QString path = directory.filePath(QStringLiteral("results.xlsx"));
+        OutputTarget workbook(path);
+        WorkbookWriter().write(results_, workbook);
+        workbook.commit();
+        appendFile(out_, path);
+    }
+
     const ConvertOptions& options_;
     QLocale locale_;
     TextListModel results_;
